The tests for finding a letter's drive again leave two everyday situations unchecked. No case covers the drive whose diskette has been taken out or swapped since the letter was bound, and none covers a second drive of the same make that differs by serial alone. A mistake in either would lose a letter or hand it to the wrong drive. Please add cases for both, check directly which properties make two entries the same drive, and check that the search prefers the drive's own object and returns the service's current entry. The program itself stays unchanged.

The LetteredDrive test binds a letter to `bound`, a drive with serial "S1" and a medium of size `kFloppy`, and then asks `Find` for it in several lists of drives. The row "still there" searches a list that holds `bound` itself, so every field matches, including the size. The comment on the entry for a replug says that it has the same serial and details under another object path. Neither situation says anything about a drive whose medium has changed since the letter was bound.

That matters because `size` belongs to the medium and not to the drive. The program's declaration of `SameDrive` names vendor, model, serial and connection as what identifies a drive, and leaves out both size and path. If somebody later put `size` into that comparison, the row "still there" would go on passing. In use, though, a letter would lose its drive as soon as the user took the diskette out, which is the most ordinary thing that happens to a diskette drive.

The second gap lies in `stranger`. It has serial "S2", its size is `kStick`, and its model is overwritten with "USB STICK", so three properties differ from `bound` at once. A comparison that forgot the serial would still reject it because of the model. Two drives of the same make on one machine are the case where the serial has to decide alone, and no row there sets that up.

I add the missing situations as rows in the existing table, because each of them is simply another list of drives with an expected path. `emptied` is a copy of `bound` with size 0, `twinLarge` is a copy of `twin` with size `kStick`, and `sibling` is built by `UsbDrive` with serial "S3" and its own path. Copying `bound` and `twin` makes it plain that only the size changes. The expected values use `bound.path` and `twin.path`, so they cannot drift away from the entries they refer to.

Take the list that holds only `emptied`. A comparison that wrongly included size would set 0 against `kFloppy` and find nothing, whereas the new row expects the path of `bound`. The present row compares `kFloppy` with `kFloppy` and cannot notice. For the list that holds only `sibling`, the expected result is `std::nullopt`. A search that matched on make alone would return "/drives/sibling", and the row would fail.

Rows in the `Find` table show that something went wrong, but not which property caused it. I therefore also want a small table that calls `SameDrive` directly and changes one field per row. Another path, size 0 and size `kStick` must leave the drive the same, while another serial, model, vendor or bus must not. I take `bus` to be the connection that the declaration speaks of. The expectations come from that declaration, and the implementation probably compares those four strings; running the tests still has to confirm it. Drives that lack only a serial stay out of the table, since the declaration does not settle them clearly enough.

Two points about `Find` itself deserve a check as well. It is meant to prefer the letter's own object while that is still the same drive, so one row lists `twin` ahead of `emptied` and expects the path of `bound`. A search that took the first match would return the path of `twin`. The loop now also compares the returned pointer with `objects.DriveAt(found->path)`. The comment there already says that `Find` returns a pointer into `objects.drives`, and this check holds it to that, so a caller reads the size of the medium that is there now. Paths are unique within each list, so the lookup is unambiguous.

Finally, the part about a drive that says nothing of itself checks only what `Find` does with it. `SameDrive` is declared false for such a drive, and that is probably why only the path can identify it. One direct expectation on `silent` and `silentElsewhere` pins this rule, because four empty strings would otherwise compare equal. Nothing else has to change: the present rows and expectations stand as they are, and `<functional>` is already in use for tables of this shape.

@@ -194,6 +194,32 @@
   }
 }
 
+TEST(SameDrive, ByMakeSerialAndConnectionNotByPlaceOrMedium) {
+  struct Row {
+    const char* situation;
+    std::function<void(Drive&)> change;
+    bool same;
+  };
+  // Each row changes one property at most, so a failure names the one that is misjudged.
+  const Row rows[] = {
+      {"nothing changed", [](Drive&) {}, true},
+      {"another object", [](Drive& d) { d.path = "/drives/d_2"; }, true},
+      {"its medium taken out", [](Drive& d) { d.size = 0; }, true},
+      {"a 64 MB medium put in", [](Drive& d) { d.size = kStick; }, true},
+      {"another serial", [](Drive& d) { d.serial = "S2"; }, false},
+      {"another model", [](Drive& d) { d.model = "OTHER MODEL"; }, false},
+      {"another vendor", [](Drive& d) { d.vendor = "OTHER"; }, false},
+      {"another connection", [](Drive& d) { d.bus = "ata"; }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.situation);
+    const Drive before = UsbDrive("/drives/d", "S1", kFloppy);
+    Drive now = before;
+    row.change(now);
+    EXPECT_EQ(before.SameDrive(now), row.same);
+  }
+}
+
 TEST(LetteredDrive, FoundByWhatItSaysOfItselfNeverByItsPlace) {
   // The drive as it was when its letter was bound; every row searches for it.
   const Drive bound = UsbDrive("/drives/TEAC_S1", "S1", kFloppy);
@@ -209,8 +235,19 @@
   // it must not count as finding the bound drive.
   Drive stranger = UsbDrive("/drives/TEAC_S1", "S2", kStick);
   stranger.model = "USB STICK";
+  // A second drive of the same make: besides its path, only the serial sets it apart.
+  const Drive sibling = UsbDrive("/drives/sibling", "S3", kFloppy);
+  // The same drive in both places, its medium changed since the letter was bound.
+  Drive emptied = bound;
+  emptied.size = 0;
+  Drive twinLarge = twin;
+  twinLarge.size = kStick;
   const Row rows[] = {
       {"still there", {bound}, {}, "/drives/TEAC_S1"},
+      {"still there, its diskette taken out", {emptied}, {}, bound.path},
+      {"still there, listed after its like", {twin, emptied}, {}, bound.path},
+      {"unplugged, a second drive of its make left", {sibling}, {}, std::nullopt},
+      {"plugged in again with another medium", {sibling, twinLarge}, {}, twin.path},
       {"unplugged", {}, {}, std::nullopt},
       {"another drive now has its object", {stranger}, {}, std::nullopt},
       {"plugged in again under another object", {stranger, twin}, {}, "/drives/TEAC_S1_2"},
@@ -227,6 +264,10 @@
     // when their drive matches.
     const Drive* found = objects.Find(bound, row.taken);
     EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, row.found);
+    if (found) {
+      // The service's entry of now, so its size is that of the medium there now.
+      EXPECT_EQ(found, objects.DriveAt(found->path));
+    }
   }
   // A drive that says nothing of itself is known by its object alone.
   Drive silent;
@@ -237,6 +278,8 @@
   silentElsewhere.path = "/drives/anon2";
   Objects objects;
   objects.drives = {silentElsewhere};
+  // Saying nothing alike is not being the same drive.
+  EXPECT_FALSE(silent.SameDrive(silentElsewhere));
   EXPECT_EQ(objects.Find(silent, {}), nullptr);
   objects.drives.push_back(silent);
   ASSERT_NE(objects.Find(silent, {}), nullptr);
